The transaction tests cover journals that a dead daemon leaves behind, but not an operation that fails while the manager is still alive. That path decides whether a user's service goes back to its old data or keeps the replacement, and it words the error the user reads. Please cover it for a stopped service: a failure before the commit is undone, a failure after the commit keeps the replacement until recovery completes it, and an undo that is itself refused leaves the service blocked with its journal until recovery succeeds. Existing checks stay as they are.

The opening comment says what these tests are for: the journal on disk, refusals of recovery, the directory's checks, roll-back and roll-forward of stopped services, and a foreign process holding a data directory. All of these concern what recovery finds afterwards. An operation whose steps return an error while the manager is still running is not in that list, although it has to choose between the same two directions.

That choice is made by runTransaction, which manager_parts.h declares with a precise contract. A failure before the commit is undone and the steps' own error is returned. A failure after the commit is recorded as a recovery error and reported behind "replacement data is committed and retained; use service recover: ". A refused undo is reported as the caller's prefix, a colon and the undo's error. These are three outcomes with three texts, and a slip between them would either revert committed data or hide a blocked service.

The tests need steps that fail at a chosen phase, so I want one fixture helper, failIn, which takes the phase, the transaction and the replacement. It saves the replacement, a backupID and the phase through the manager's own journal, registers the replacement, and then calls replaceService again with the registration it has just replaced. That second call fails with "service registration changed during the operation". I prefer this to constructing an error by hand, because the failure then comes from a real step and its text is one that replaceService is documented to give.

I considered going through services.restore instead, but a restore needs a real snapshot and an engine to validate the replacement, and this fixture deliberately has neither. Calling runTransaction directly keeps the services stopped. The start and stop of a running service therefore stays outside these cases, which is right for tests that work without an engine.

Take the first registration and a replacement whose generation ends in 32 times the digit 2. With kSwitching, the state file briefly holds the replacement, the second replaceService fails, and the result must be exactly "service registration changed during the operation", with the original registrations back, no journal and no block. With kCommitted, the same failure must read "replacement data is committed and retained; use service recover: service registration changed during the operation". The replacement stays registered, the journal stays on disk and the service is blocked. As the tests stand, neither input is tried.

The committed case should not stop at the error, because the message tells the user to run recovery. The test therefore runs recoverAll next and expects no output, the replacement still registered, the journal gone and the block lifted. The helper sets backupID because a roll-forward writes the rollback pointer from it, and an empty identity would not represent a real restore. The replacement's data directory is created first, so that the registration names a directory that exists.

The refused undo needs a registration that matches neither side of the journal. I set autoStart to true on the stored record before the steps run, so the first replaceService inside failIn already fails and the undo then meets the same foreign change. The expected text is "restore recovery needs attention: recovery found a changed registration; both data generations remain untouched". The edited record must survive, since overwriting it would lose someone's change. Once the original registrations are saved again, recovery has to succeed and clear the block.

For the blocked state I check recoveryBlocked and not the recorded text. The header says that the error is recorded, but the reported message is the part a user sees at that moment, and the tests pin it in full. The opening comment also has to mention operations that fail while the manager lives, otherwise its summary would be incomplete. No product code has to change, because the tests only state what the declared contract already promises.

@@ -1,7 +1,8 @@
 // Service transactions without an engine: the journal on disk, the refusals
 // of recovery for journals it must not act on, the recovery directory's own
-// checks, roll-back and roll-forward of stopped services, and a foreign
-// process holding a data directory.
+// checks, roll-back and roll-forward of stopped services, operations that
+// fail while the manager lives, and a foreign process holding a data
+// directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,18 @@
     ASSERT_TRUE(workspace::atomic(root + "/transactions/" + name, value));
   }
   bool journalExists(const std::string& id = kID) { return core::pathExists(transactionFile(root, id)); }
+  // Steps of an operation that saves the phase, registers the replacement and then fails: the last
+  // call still expects the registration that the call before it has replaced.
+  Status failIn(std::string_view phase, Transaction& t, const workspace::Service& after) {
+    const auto change = [&](Transaction& x) {
+      x.after = after;
+      x.backupID = std::string(32, '9');
+      x.phase = phase;
+    };
+    if (auto saved = manager->journal().update(t, change, phase); !saved) return saved;
+    if (auto switched = replaceService(*manager, registrations[0], after); !switched) return switched;
+    return replaceService(*manager, registrations[0], after);
+  }
   // Returns what recovery printed to stderr; an empty string means that no service failed and no
   // directory problem was reported.
   std::string recoverAll() {
@@ -341,6 +354,36 @@
   EXPECT_EQ(undo.error().message, "committed data cannot be reverted automatically");
 }
 
+// An operation that fails while the manager lives is undone before the
+// commit; from the commit on its replacement stays and recovery completes it.
+TEST_F(Transactions, AFailedOperationIsUndoneBeforeTheCommitAndRetainedFromIt) {
+  const auto after = generation(registrations[0], "generation-" + std::string(32, '2'));
+  fs::create_directories(dataDir(root, after));
+  const std::string failure = "service registration changed during the operation";
+
+  auto t = beginTransaction(*manager, "restore", registrations[0]);
+  ASSERT_TRUE(t) << t.error().message;
+  auto undone = runTransaction(*manager, *t, "undo failed", [&] { return failIn(kSwitching, *t, after); });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message, failure);
+  EXPECT_EQ(services(), registrations);
+  EXPECT_FALSE(journalExists());
+  EXPECT_FALSE(manager->supervision().recoveryBlocked(kID));
+
+  auto next = beginTransaction(*manager, "restore", registrations[0]);
+  ASSERT_TRUE(next) << next.error().message;
+  auto retained = runTransaction(*manager, *next, "undo failed", [&] { return failIn(kCommitted, *next, after); });
+  ASSERT_FALSE(retained);
+  EXPECT_EQ(retained.error().message, "replacement data is committed and retained; use service recover: " + failure);
+  EXPECT_TRUE(manager->supervision().recoveryBlocked(kID));
+  EXPECT_TRUE(journalExists());
+  // The recovery that the message asks for completes the operation.
+  EXPECT_EQ(recoverAll(), "");
+  EXPECT_EQ(services(), (std::vector<workspace::Service>{after, registrations[1]}));
+  EXPECT_FALSE(journalExists());
+  EXPECT_FALSE(manager->supervision().recoveryBlocked(kID));
+}
+
 // A journal left behind blocks the service's operations until
 // services.recover succeeds; its failure is what the service shows.
 TEST_F(Transactions, RecoverOperationRecordsItsOutcome) {
@@ -392,6 +435,30 @@
   EXPECT_EQ(services(), (std::vector<workspace::Service>{next, registrations[1]}));
 }
 
+TEST_F(Transactions, ARefusedUndoBlocksTheServiceAndKeepsTheJournal) {
+  const auto after = generation(registrations[0], "generation-" + std::string(32, '3'));
+  auto t = beginTransaction(*manager, "restore", registrations[0]);
+  ASSERT_TRUE(t) << t.error().message;
+  // Equals neither side of the journal, so the switch fails and the undo is refused as well.
+  auto edited = registrations[0];
+  edited.autoStart = true;
+  save({edited, registrations[1]});
+  auto failed = runTransaction(*manager, *t, "restore recovery needs attention",
+                               [&] { return failIn(kSwitching, *t, after); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "restore recovery needs attention: recovery found a changed registration; both data generations remain "
+            "untouched");
+  EXPECT_TRUE(manager->supervision().recoveryBlocked(kID));
+  EXPECT_TRUE(journalExists());
+  EXPECT_EQ(services(), (std::vector<workspace::Service>{edited, registrations[1]}));
+
+  save(registrations);
+  EXPECT_EQ(recoverAll(), "");
+  EXPECT_FALSE(journalExists());
+  EXPECT_FALSE(manager->supervision().recoveryBlocked(kID));
+}
+
 // A process of the account working in the data directory is never
 // signalled: recovery stays blocked until it has gone by itself.
 TEST_F(Transactions, AForeignProcessHoldingTheDataBlocksRecoveryAndIsLeftAlone) {
